The test that runs the tool while its export is still being written adds the export in 4096-byte steps, so chance decides where the last line is cut when a run reaches it. A run may seldom or never meet a figure or a timestamp cut short, the two cuts most likely to give a wrong summary or a failed run. Test both on purpose, with the same checks on each run and the 4 KB case kept. When a check on a run's result fails, the output should also show the last line as written so far.

The writer thread walks the export with `pos += 4096` and sleeps 1 to 3 ms after each write. Where a block ends inside a record is therefore a side effect of arithmetic on 4096, the length of the header lines and the length of a record. Nothing in the test chooses that place, and nothing tells a reader of the test which places are covered.

That matters because the places are not equally interesting. Records are some 200 bytes long, and most of that is probably the filler field, since the figures and the timestamp are short. A cut in the filler leaves every figure of the record intact, so a tool that wrongly took the cut line would count one record too many but would not misread a number.

A cut inside a figure is worse. If `40.0` is cut after its first byte, what stands at the end of the file is `4`, a perfectly good decimal that would become the day's minimum. If `2000.0` is cut after three bytes it reads `200`, again valid and again far too low. The comparison of `resume` with `ResumeDe` catches such a value, but only if a run reaches the end of the file at that moment.

A cut inside the timestamp goes wrong in another way. The program turns the hour and minute texts into whole numbers and raises a conversion failure when they are not, and such a failure ends the run with status 217. A last line that stops after `01/03/2024 0` has no minute at all, so a tool that took it would probably fail rather than print a wrong figure. This is the other half of what the file promises, and it deserves its own case.

The number of runs that fit in one pass of the writer is limited, and the test itself asks for only 3. With so few samples I do not want to rely on luck. If every block except the last ends inside a chosen field, then whatever moment a run catches between two writes, the last line is cut where that test wants it.

So I separate where blocks end from how they are written. The writer takes a list of block ends, `finsBlocs`, and writes from the previous end to the next one. `BlocsDe` gives the regular list: for 4096 it yields 4096, 8192 and so on, then the export's size, which are exactly the ends the present loop produces. The existing case therefore keeps its name, its writes and its checks.

`BlocsCoupant` gives the targeted list. It steps 21 records at a time, which keeps a block near 4 KB, and cuts the next record inside one of the given fields. For the fields 1, 2, 3 and 5, the first block ends 18 bytes into the 21st record, after the first byte of field 1. The second ends 23 bytes into the 42nd record, and the next two cut their records at 28 and 37 bytes. The fifth comes back to field 1 and cuts after its second byte, at 19. With the present step the first two ends are simply 4096 and 8192, whatever stands there.

I find the fields by looking for `;` from the start of the record rather than by fixed offsets, so a change of width in the export does not silently move the cuts. The function suits only fields that a `;` ends, and its comment says so, because the last field of a record has none before the line end. Fields 0, 1, 2, 3 and 5 all qualify.

One alternative is to draw random block sizes, using the generator that the writer already has for its pauses. That would spread the cuts but still leave most of them in the long field, and a failure would be harder to tie to a place. Another is to shrink the blocks to a few bytes, but then a record would need many pauses to become whole, and the export would take far too long to write. It would also test how long the tool waits, which is a different question. Keeping about 4 KB and the same pause means the next write completes the cut record, just as it does today.

The body of the test becomes a member function of `ExportEnCours`, `SuitEcriture`, which three tests call with different block ends. A member function suits it because the body uses `HasFailure` and `RecordProperty` from the fixture's base. A value-parameterised test would also work, but it would need names for its parameters and would rename the existing case, so I prefer three short tests whose names say what they are about. The price is that the export is written three times instead of once, which I accept because each pass is short.

The bounds on `k` need no change. `avant` comes from the bytes written before the run and `apres` from those written after it, and both count records ended by CR LF, wherever the blocks end. I do read `ecrits` once into `octets` after the run, so that `apres` and the text shown on failure describe the same moment. That text comes from `LigneCoupee` and goes into a `SCOPED_TRACE` placed before the check of the exit status, because a timestamp cut would probably show up there first. It is the state just after the run, so the line the run itself met may be an earlier one, but it still tells which kind of cut was being made.

The block ends themselves need a check, otherwise a mistake in `BlocsCoupant` would quietly turn the new cases into copies of the old one. A small test collects the lengths of the cut last lines for the four figure fields and compares them with the full expected set: 18 to 21, 23 to 26, 28 to 33 and 37 to 41. The gaps are the positions just after a separator and the field no station reads. This test needs no run of the tool, so it is a plain `TEST` that works even where runs at a chosen date are skipped. It needs the `<set>` header.

Edge cases are few. The last block always ends at the export's size, so the final run still sees every record and the check on `finsEnreg.size()` holds. The wait for 16384 written bytes is reached after a handful of blocks in each list, so line 8 is whole before the first run. If a write fails, the loop still breaks and `ecrits` is still set to the full size, which ends the loop with failed checks instead of hanging. Finally, the comment at the top of the file has to describe the three ways of cutting, since it speaks of fixed 4 KB blocks that cut anywhere.

@@ -1,6 +1,7 @@
 // An export that the station software appends to while the tool reads it. A
-// writer adds the export in 4 KB blocks, 1 to 3 ms apart, cutting records
-// and fields anywhere, while the built tool runs again and again: every run
+// writer adds the export in blocks of some 4 KB, 1 to 3 ms apart, while the
+// built tool runs again and again. The blocks are of 4096 bytes, or each ends
+// inside a figure, or inside a timestamp. Whatever the cut, every run
 // must end 0 with the summary of the records that were whole in the file at
 // some moment of that run, never fail on the cut last line nor take a
 // figure from it.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,32 @@
     return e;
 }
 
+// Where the blocks end when taille bytes are added octets at a time.
+std::vector<std::size_t> BlocsDe(std::size_t octets, std::size_t taille) {
+    std::vector<std::size_t> fins;
+    for (std::size_t fin = octets; fin < taille; fin += octets) fins.push_back(fin);
+    fins.push_back(taille);
+    return fins;
+}
+
+// Where the blocks end when each but the last cuts a record inside one of
+// champs, the fields taken in turn: after their first byte, then after their
+// second, up to their last, and again. Each field must be one that a ";"
+// ends. 21 records of some 200 bytes make a block of about 4 KB.
+std::vector<std::size_t> BlocsCoupant(const std::string& exportTexte, const std::vector<std::size_t>& finsEnreg,
+                                      const std::vector<int>& champs) {
+    std::vector<std::size_t> fins;
+    std::size_t tour = 0;
+    for (std::size_t i = 20; i < finsEnreg.size(); i += 21, ++tour) {
+        std::size_t debut = finsEnreg[i - 1];
+        for (int c = champs[tour % champs.size()]; c > 0; --c) debut = exportTexte.find(';', debut) + 1;
+        const std::size_t largeur = exportTexte.find(';', debut) - debut;
+        fins.push_back(debut + 1 + tour / champs.size() % largeur);
+    }
+    fins.push_back(exportTexte.size());
+    return fins;
+}
+
 // The summary that the first k records of the export give.
 std::string ResumeDe(const std::string& exportTexte, const std::vector<std::size_t>& finsEnreg, std::size_t k) {
     PlateformeFactice p;
@@ -75,11 +103,24 @@
     return static_cast<std::size_t>(std::upper_bound(finsEnreg.begin(), finsEnreg.end(), octets) - finsEnreg.begin());
 }
 
-class ExportEnCours : public test::AvecBinaire {};
-
-TEST_F(ExportEnCours, EveryRunSummarisesTheRecordsWholeAtSomeMoment) {
-    std::vector<std::size_t> finsEnreg;
-    const std::string exportTexte = ExportCroissant(finsEnreg);
+// What the first octets bytes hold after their last whole record.
+std::string LigneCoupee(const std::string& exportTexte, const std::vector<std::size_t>& finsEnreg,
+                        std::size_t octets) {
+    const std::size_t k = Entiers(finsEnreg, octets);
+    const std::size_t debut = k == 0 ? 0 : finsEnreg[k - 1];
+    return exportTexte.substr(debut, octets - debut);
+}
+
+class ExportEnCours : public test::AvecBinaire {
+protected:
+    // Adds the export in blocks that end at finsBlocs while the tool runs
+    // again and again, and checks every run.
+    void SuitEcriture(const std::string& exportTexte, const std::vector<std::size_t>& finsEnreg,
+                      const std::vector<std::size_t>& finsBlocs);
+};
+
+void ExportEnCours::SuitEcriture(const std::string& exportTexte, const std::vector<std::size_t>& finsEnreg,
+                                 const std::vector<std::size_t>& finsBlocs) {
     const test::DossierTemp dossier;
     const std::string chemin = (dossier / "WLL_2024-03.txt").string();
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -87,10 +128,12 @@
     std::atomic<std::size_t> ecrits{0};
     std::thread ecrivain([&] {
         std::mt19937 hasard(20);
-        for (std::size_t pos = 0; pos < exportTexte.size(); pos += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, exportTexte.size() - pos);
+        std::size_t pos = 0;
+        for (const std::size_t fin : finsBlocs) {
+            const std::size_t n = fin - pos;
             if (::write(fd, exportTexte.data() + pos, n) != static_cast<ssize_t>(n)) break;
-            ecrits = pos + n;
+            pos = fin;
+            ecrits = pos;
             std::this_thread::sleep_for(std::chrono::microseconds(1000 + hasard() % 2001));
         }
         ecrits = exportTexte.size();
@@ -106,7 +149,9 @@
         fini = ecrits == exportTexte.size();
         const std::size_t avant = Entiers(finsEnreg, ecrits);
         const test::Execution x = test::Lance(RM_BINARY, dossier.Chemin(), l);
-        const std::size_t apres = Entiers(finsEnreg, ecrits);
+        const std::size_t octets = ecrits;
+        const std::size_t apres = Entiers(finsEnreg, octets);
+        SCOPED_TRACE("last line after the run: \"" + LigneCoupee(exportTexte, finsEnreg, octets) + "\"");
         if (!fini) ++pendantEcriture;
         EXPECT_TRUE(x.termine && x.statut == 0) << "run " << pendantEcriture << ": exit " << x.statut << "\n"
                                                 << x.erreur;
@@ -129,5 +174,36 @@
     EXPECT_GE(pendantEcriture, 3) << "too few runs while the export was being written";
 }
 
+TEST_F(ExportEnCours, EveryRunSummarisesTheRecordsWholeAtSomeMoment) {
+    std::vector<std::size_t> finsEnreg;
+    const std::string exportTexte = ExportCroissant(finsEnreg);
+    SuitEcriture(exportTexte, finsEnreg, BlocsDe(4096, exportTexte.size()));
+}
+
+// A figure cut short is often a number still, and a lower one.
+TEST_F(ExportEnCours, NoRunTakesAFigureCutShort) {
+    std::vector<std::size_t> finsEnreg;
+    const std::string exportTexte = ExportCroissant(finsEnreg);
+    SuitEcriture(exportTexte, finsEnreg, BlocsCoupant(exportTexte, finsEnreg, {1, 2, 3, 5}));
+}
+
+TEST_F(ExportEnCours, NoRunFailsOnATimestampCutShort) {
+    std::vector<std::size_t> finsEnreg;
+    const std::string exportTexte = ExportCroissant(finsEnreg);
+    SuitEcriture(exportTexte, finsEnreg, BlocsCoupant(exportTexte, finsEnreg, {0}));
+}
+
+TEST(BlocsDeLExport, EndAfterEachByteOfTheFigures) {
+    std::vector<std::size_t> finsEnreg;
+    const std::string exportTexte = ExportCroissant(finsEnreg);
+    std::vector<std::size_t> fins = BlocsCoupant(exportTexte, finsEnreg, {1, 2, 3, 5});
+    EXPECT_EQ(fins.back(), exportTexte.size());
+    fins.pop_back();
+    std::set<std::size_t> longueurs;
+    for (const std::size_t fin : fins) longueurs.insert(LigneCoupee(exportTexte, finsEnreg, fin).size());
+    EXPECT_EQ(longueurs, (std::set<std::size_t>{18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 37, 38, 39,
+                                                40, 41}));
+}
+
 } // namespace
 } // namespace rm
